Word splitting, sorted-word rebuilding and token hashing for the join read each code point through `Text::at`, which checks the storage width on every read and is meant for cold paths. These loops run over the full length of every text, and with n-grams they reread most code points several times. We want this code to work directly on one-, two- and four-byte storage, with the width decided once per text. Words, rebuilt texts and token ranks must stay exactly as they are, including when the same token arrives in texts of different widths.

The code that prepares texts for the join's filters does three kinds of character work: `split` looks for white space, `hash_span` folds a token into 64 bits, and `add_sorted_words` compares words and copies them out. At present all three take a `Text` and fetch code points with `t.at(...)`. That accessor compares `width` with 1, then with 2, before it loads the unit, and its own comment reserves it for cold paths and says that kernels visit the spans.

These loops are not cold. `split` reads every code point of the text, and some twice, because the unit that ends one inner loop is tested again by the next. The n-gram branch of `add_text` is heavier, since it calls `hash_span` for every window. For a text of 5 code points and an `ngram_size` of 3 there are 3 windows and therefore 9 reads through `at`, each with its own width decision. A compiler may be able to move some of those checks out of the loops, but nothing in the code guarantees that.

The width is a property of the whole text, so the natural place to decide it is once, before any loop starts. The `visit` helper that comes with `Text` does exactly this: it switches on the width and calls a function with a `std::span` of `uint8_t`, `uint16_t` or `uint32_t`. I make `split` and `hash_span` templates over the `CodeUnit` concept and enter them from a `visit` in `add_sorted_words` and another in `add_text`. Inside, `t[i]` is a plain typed load.

I considered converting every text to `uint32_t` first and keeping a single non-template version of the helpers. That would also remove the repeated check, but it costs a copy of each text and up to four times the memory traffic for one-byte text. Calling `visit` inside `hash_span` would be a smaller change, but it would still dispatch once per window or word. Dispatching around the whole tokenising step keeps it at one decision per text, at the price of three instantiations of some short functions.

The important constraint is that the hash must not depend on the unit type. A probe text may be stored in one byte per code point while an indexed text holding the same word is stored in four, and their tokens must still meet. The step adds the code point to `0x100000000ULL * k`, so a `uint8_t` or `uint16_t` operand is widened to `unsigned long long` before the addition, and no bits are lost. The seed uses `token.size()`, which counts code points and not bytes.

Take the one-word text "a". Today the seed is `0x9e3779b97f4a7c15` xor 1, which ends in `7c14`, and xoring in `0x61` gives a value ending in `7c75` that goes into `mix`. With the typed span the length is still 1 and the unit is still `0x61`, whether it was loaded from one, two or four bytes, so `mix` receives the same value. For a two-letter token "ab" the second operand is `0x100000062` in both forms.

Identical hashes matter beyond matching. The keys built from them probably also decide ties when ranks are assigned, so a cheaper or rolling hash could reorder equally frequent tokens even if the filters stayed correct. I therefore leave the constants, the order of the steps and the position term alone. The occurrence numbering after the sort of `hashes` then sees exactly the values it sees now.

In `add_sorted_words` the handwritten comparator walks both words up to the shorter length, compares unsigned code points, and puts a proper prefix first. `std::lexicographical_compare` over the two word spans has the same definition, and the unit types are all unsigned, so it gives the same order without a sign problem for values above `0x7F`. I use it in place of the loop. Two words that compare equal have identical contents, so the order in which `std::sort` leaves them cannot show in the output.

As an example, "b  ab a" gives the words (0, 1), (3, 2) and (6, 1) as begin and length. Both comparators order them as "a", "ab", "b", and the units appended are `61 20 61 62 20 62` in hexadecimal. The present code pushes the word units one at a time; the new code inserts each word as a range, and the vector converts narrower units to `uint32_t`. The separator is still pushed only before the second and later words.

Empty texts need some care, because a default `Text` has a null data pointer. A span of length zero over it is valid, `split` then finds no words, and `add_sorted_words` still records an offset. I move the comment about that next to the `offsets_` line it describes. In the n-gram branch an empty text is still shorter than any nonzero `ngram_size`, so it yields one hash of the empty token. The bound `i + ngram_size <= text.size()` keeps every `subspan` inside the text.

`Word` stays a pair of offsets and does not become a span, because `add_text` reuses one `words` vector across texts, and those texts may have different widths. A small helper, `word_units`, turns such a pair back into a typed span, and both callers share it. The public signatures keep taking `Text`, so the driver's calls to `add_sorted_words` for probe and indexed texts need nothing new.

A test should store the same strings at each width that can hold them and check that `add_sorted_words` gives the same code points and that `TokenBags` gives the same bags, with words and with n-grams. Mixing widths between the two spans is the most telling case. Useful inputs include "b  ab a", an empty text, a text shorter than the window, and white space beyond one byte such as U+3000, which can only appear in the wider storage. Any speed gain still has to be measured.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts and token bags the join's filters use. `split` cuts a text into words at
  * White_Space, and `add_sorted_words` rewrites a text from its words in code-point order.
+ * Each text is read in the unit type it is stored in, picked once per text through `visit`.
  * `TokenBags` hashes each text's words or n-grams into keys, turning repeated tokens into distinct
  * elements. It then replaces every key by its frequency rank over both spans and sorts each text's
  * ranks.
@@ -8,6 +9,7 @@
 #include "join_tokens.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace qx::join {
@@ -19,17 +21,25 @@
     size_t length;
 };
 
+// The units of word `w` of the text it was split from. Words are kept as offsets, so one vector of
+// them serves texts of any width.
+template <CodeUnit U>
+std::span<const U> word_units(std::span<const U> t, const Word& w) {
+    return t.subspan(w.begin, w.length);
+}
+
 // Runs of white space at either end or between words yield no empty words; an all-white or empty
 // text yields none.
-void split(Text t, std::vector<Word>& out) {
+template <CodeUnit U>
+void split(std::span<const U> t, std::vector<Word>& out) {
     out.clear();
     size_t i = 0;
-    const size_t n = t.length;
+    const size_t n = t.size();
     while (i < n) {
-        while (i < n && is_white_space(t.at(i))) ++i;
+        while (i < n && is_white_space(t[i])) ++i;
         if (i == n) break;
         const size_t begin = i;
-        while (i < n && !is_white_space(t.at(i))) ++i;
+        while (i < n && !is_white_space(t[i])) ++i;
         out.push_back({begin, i - begin});
     }
 }
@@ -46,9 +56,12 @@
 }
 
 // Each step mixes in the code point plus its position times 2^32, and the seed carries the length.
-uint64_t hash_span(Text t, size_t begin, size_t length) {
-    uint64_t h = 0x9e3779b97f4a7c15ULL ^ length;
-    for (size_t k = 0; k < length; ++k) h = mix(h ^ (t.at(begin + k) + 0x100000000ULL * k));
+// Only code point values enter the hash, never the unit type: a token must hash alike in texts
+// stored at different widths.
+template <CodeUnit U>
+uint64_t hash_span(std::span<const U> token) {
+    uint64_t h = 0x9e3779b97f4a7c15ULL ^ token.size();
+    for (size_t k = 0; k < token.size(); ++k) h = mix(h ^ (token[k] + 0x100000000ULL * k));
     return h;
 }
 
@@ -61,22 +74,21 @@
 
 void CodePointTexts::add_sorted_words(Text t) {
     std::vector<Word> words;
-    split(t, words);
-    // Code point by code point, with a proper prefix first: "ab" sorts before "abc".
-    auto less = [&](const Word& a, const Word& b) {
-        const size_t n = std::min(a.length, b.length);
-        for (size_t k = 0; k < n; ++k) {
-            const uint32_t x = t.at(a.begin + k), y = t.at(b.begin + k);
-            if (x != y) return x < y;
+    visit(t, [&](auto text) {
+        split(text, words);
+        // Code point by code point, with a proper prefix first: "ab" sorts before "abc".
+        auto less = [&](const Word& a, const Word& b) {
+            const auto x = word_units(text, a), y = word_units(text, b);
+            return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+        };
+        std::sort(words.begin(), words.end(), less);
+        for (size_t w = 0; w < words.size(); ++w) {
+            if (w) units_.push_back(0x20);
+            const auto word = word_units(text, words[w]);
+            units_.insert(units_.end(), word.begin(), word.end());
         }
-        return a.length < b.length;
-    };
-    std::sort(words.begin(), words.end(), less);
-    for (size_t w = 0; w < words.size(); ++w) {
-        // A text with no words still gets its offset, so it appears as an empty text.
-        if (w) units_.push_back(0x20);
-        for (size_t k = 0; k < words[w].length; ++k) units_.push_back(t.at(words[w].begin + k));
-    }
+    });
+    // A text with no words still gets its offset, so it appears as an empty text.
     offsets_.push_back(units_.size());
 }
 
@@ -88,15 +100,17 @@
     std::vector<uint64_t> hashes;
     auto add_text = [&](Text t) {
         hashes.clear();
-        if (ngram_size == 0) {
-            split(t, words);
-            for (const Word& w : words) hashes.push_back(hash_span(t, w.begin, w.length));
-        } else if (t.length < ngram_size) {
-            hashes.push_back(hash_span(t, 0, t.length));
-        } else {
-            for (size_t i = 0; i + ngram_size <= t.length; ++i)
-                hashes.push_back(hash_span(t, i, ngram_size));
-        }
+        visit(t, [&](auto text) {
+            if (ngram_size == 0) {
+                split(text, words);
+                for (const Word& w : words) hashes.push_back(hash_span(word_units(text, w)));
+            } else if (text.size() < ngram_size) {
+                hashes.push_back(hash_span(text));
+            } else {
+                for (size_t i = 0; i + ngram_size <= text.size(); ++i)
+                    hashes.push_back(hash_span(text.subspan(i, ngram_size)));
+            }
+        });
         // The k-th occurrence of a token is element (token, k).
         std::sort(hashes.begin(), hashes.end());
         // Hashes are sorted, so `run` counts the equal hashes before this one. For hashes [a, a,
